Several start-up tests can pass while the engine misbehaves, or fail in a misleading way. A last shut-down that was not asked to write could still write Kadrix.fmp or Kadrix.plc unnoticed, and files under an uncut application name go unseen. The layout test accepts a configuration file without DGLAY_X=-1 and breaks off with an exception when the file is too short. A failed start-up can leave destroyed message boxes installed for later tests. Make these settings-file tests check what they claim, report which files are present, and clean up after a failure.

The tests in question all rest on the same fact: a shut-down leaves three settings files in the Config folder, or leaves none. Several of them check less than that, and a few behave badly when something goes wrong. A test that passes for the wrong reason is worse than a missing one, because its name says the behaviour is covered. I therefore treat these as faults in the test logic and correct them together.

The clearest gap is at the end of OnlyTheLastShutDownWritesAndOnlyWhenAsked. The test removes only Kadrix.cfg, starts again, shuts down with kxUninitialize(0) and checks that Kadrix.cfg is absent. Kadrix.fmp and Kadrix.plc are still there from the earlier shut-down, and nobody looks at them. Suppose kxUninitialize(0) skips the configuration file but still writes Kadrix.plc. Under the present lines Written("Kadrix.cfg") is false and the test passes. Once all three files are removed first, the list of files found is "plc" instead of empty, and the test fails with that name in the message.

The kxUninitialize(1) just before that, at count 0, has a similar blind spot. It runs while all three files exist, so only its answer of 0 is checked, and a stray write would go unnoticed. Moving the removal in front of this call lets the test also check that the call writes nothing. The test already expects the same of a shut-down before any start-up, so I ask for no new behaviour here, only for the same rule after a complete run.

The checks that join three Written calls with || or && have another drawback: when they fail, they report one Boolean and do not say which file is wrong. I want a fixture helper that returns the extensions present for a given application name, always in the order cfg, fmp, plc. Comparing that list with the full list or with an empty one states the whole expectation at once, and GoogleTest prints both vectors on a mismatch.

I considered listing the whole Config folder and comparing that instead. It would catch stray files under any name, but it would also assert that the engine never puts anything else there, and these tests give me no ground for that. Asking for the three known extensions under a given name keeps the expectation to what the tests already state.

TheApplicationNameNamesTheFiles runs both names first and looks for the six files afterwards. It ignores the answers of kxInitialize and kxUninitialize, and it never checks that the uncut name is unused. An engine that wrote both ABCDEFGHIJKLMNOPQRSTUVWXYZ.cfg and ABCDEFGHIJKLMNOPQRSTUVWXYZabcd.cfg would pass today. I check each name around its own run, empty before and complete after, and then require that nothing exists under the 30-character name or under Kadrix. Both follow from the present comment, which expects the files under the first 26 characters of the name that was put.

The start-up and shut-down in that loop should both answer 1. The existing comment says that the shut-down brings the count back to 0, and OnlyTheLastShutDownWritesAndOnlyWhenAsked expects 1 from a start-up after that. Checking the answers turns the comment into something the test verifies, so a count that fails to return to 0 is reported where it happens.

TheConfigurationFileOverridesWhatItHolds has a lifetime problem. It installs a local ScriptedMessageBoxes, runs ASSERT_EQ on kxInitialize and only then puts the previous boxes back. If kxInitialize answers 0, the assertion returns from the test body at once, the restoring call is skipped and boxes is destroyed while its address is still installed. The next message box in the same process would then go through a dangling pointer, so one failed start-up could crash an unrelated test.

platform::ScopedService solves this, since its destructor restores the previous service on every way out of the scope. It works through the InstallService overload of the interface, and MessageBoxes has one, so no new helper is needed. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the restoring line, but the test would then go on to examine an engine that did not start. I put the installation in its own block around kxInitialize, so the boxes are still restored before the property checks, and the recorder itself outlives the block because Shown() is read later.

In TheConfigurationFileKeepsItsLayout the order check is EXPECT_LT(at("EXPLODEARC=0"), at("DGLAY_X=-1")). A line that is not found gives std::string::npos, the largest size_t value. If EXPLODEARC=0 is at position 300 and DGLAY_X=-1 is missing, the comparison is 300 < npos, which is true, and the check passes without the second line. I keep both positions, require that each differs from npos, and then compare them. With the same input the check on DGLAY_X=-1 now fails. The present check already names that line with its value, so requiring it only makes the evident intention effective.

The last check of the same test computes text.size() minus the length of the expected tail, which is 29 characters. For an empty text the subtraction wraps around to a huge position, and substr throws std::out_of_range. The test then fails with an exception about substr and does not say that the file is missing or short. std::string::ends_with answers false for a shorter text, so the same input gives an ordinary failure with the text attached. It is a C++20 member, and the tests already use std::span from that standard.

WhatARunChangesIsThereAtTheNextRun depends on the shut-down having written the files and on the second Load giving a new engine. Load uses ASSERT_TRUE inside its own function, so a failed dlopen returns only from Load and the test carries on with the function pointers of the first copy. That engine still holds 10 for the pick box, so the following failures would point at the settings instead of at the loading. ASSERT_NO_FATAL_FAILURE stops the test there. I also check that the shut-down answers 1 and leaves all three files, and that the second start-up answers 1 before its values are read.

AReadOnlyConfigFolderIsRefusedAndTheFilesStayWhereTheyWere speaks of files in the plural but looks only for Kadrix.cfg. The full list belongs there too, together with the answers of the start-up and the shut-down. I keep these as EXPECT checks on purpose: a fatal one would leave the test before the line that gives the folder its permissions back.

None of this changes what the engine is asked to do, apart from the order of the file removal and one shut-down at count 0. The properties, the configuration texts and the values expected from them stay as they are. What has to be pinned down is that each corrected check can fail: a leftover plc file, a file under the uncut name, a missing DGLAY_X=-1 line and an empty configuration file must each give a plain, readable failure.

@@ -35,6 +35,20 @@
         engine.Load();
     }
     bool Written(const std::string& name) const { return fs::exists(config / name); }
+    using Extensions = std::vector<std::string>;
+    // What a last shut-down that was asked to write leaves under the application name.
+    static inline const Extensions kAllSettings{"cfg", "fmp", "plc"};
+    // Gives the extensions of the settings files present under that application name, in the order
+    // of kAllSettings. Comparing the whole list shows in a failure which files are there.
+    Extensions SettingsFiles(const std::string& application) const
+    {
+        Extensions found;
+        for (const std::string& extension : kAllSettings) {
+            if (Written(application + "." + extension))
+                found.push_back(extension);
+        }
+        return found;
+    }
     // Gives the whole file with its line ends. A file that cannot be opened gives an empty text
     // and not an error.
     std::string Read(const std::string& name) const
@@ -66,31 +80,44 @@
     EXPECT_EQ(engine.kxUninitialize(1), 0);
     // Two shut-downs have asked for writing by now, one before any start-up and one that took the
     // count from 2 to 1. Neither was the last, so no file may exist.
-    EXPECT_FALSE(Written("Kadrix.cfg") || Written("Kadrix.fmp") || Written("Kadrix.plc"));
+    EXPECT_EQ(SettingsFiles("Kadrix"), Extensions{});
     EXPECT_EQ(engine.kxUninitialize(1), 1);
-    EXPECT_TRUE(Written("Kadrix.cfg") && Written("Kadrix.fmp") && Written("Kadrix.plc"));
+    EXPECT_EQ(SettingsFiles("Kadrix"), kAllSettings);
+
+    // All three are removed, so that any file found from here on was written by a shut-down below.
+    for (const std::string& extension : kAllSettings)
+        fs::remove(config / ("Kadrix." + extension));
+    ASSERT_EQ(SettingsFiles("Kadrix"), Extensions{});
     EXPECT_EQ(engine.kxUninitialize(1), 0);
-
-    // Removed so that the check at the end cannot be met by the file written above.
-    fs::remove(config / "Kadrix.cfg");
+    EXPECT_EQ(SettingsFiles("Kadrix"), Extensions{}) << "a shut-down at count 0 writes nothing";
+
     EXPECT_EQ(engine.kxInitialize(), 1) << "a start-up after the count went back to 0 runs again";
     EXPECT_EQ(engine.kxUninitialize(0), 1);
-    EXPECT_FALSE(Written("Kadrix.cfg"));
+    EXPECT_EQ(SettingsFiles("Kadrix"), Extensions{}) << "the last shut-down was not asked to write";
 }
 
 TEST_F(Startup, TheApplicationNameNamesTheFiles)
 {
     // The second name has 30 characters and the files are expected under its first 26, without
-    // abcd. Each name is put while the engine is stopped, as the shut-down in the loop brings the
-    // count back to 0.
-    for (const std::u16string name : {u"Surveyor", u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcd"}) {
-        ASSERT_EQ(engine.kxPropPutStr(nullptr, kxPropGlobalConfigFileNames, name.c_str()), 1);
-        engine.kxInitialize();
-        engine.kxUninitialize(1);
-    }
-    for (const char* file : {"Surveyor.cfg", "Surveyor.fmp", "Surveyor.plc", "ABCDEFGHIJKLMNOPQRSTUVWXYZ.cfg",
-                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ.fmp", "ABCDEFGHIJKLMNOPQRSTUVWXYZ.plc"})
-        EXPECT_TRUE(Written(file)) << file;
+    // abcd.
+    const struct {
+        const char16_t* name;
+        const char* files;
+    } cases[] = {
+        {u"Surveyor", "Surveyor"},
+        {u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcd", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    };
+    // Each name is put while the engine is stopped, as the shut-down in the loop brings the count
+    // back to 0. The files are looked for around each run, so they are known to come from it.
+    for (const auto& c : cases) {
+        EXPECT_EQ(SettingsFiles(c.files), Extensions{}) << c.files << " before its run";
+        ASSERT_EQ(engine.kxPropPutStr(nullptr, kxPropGlobalConfigFileNames, c.name), 1) << c.files;
+        EXPECT_EQ(engine.kxInitialize(), 1) << c.files;
+        EXPECT_EQ(engine.kxUninitialize(1), 1) << c.files;
+        EXPECT_EQ(SettingsFiles(c.files), kAllSettings) << c.files << " after its run";
+    }
+    EXPECT_EQ(SettingsFiles("ABCDEFGHIJKLMNOPQRSTUVWXYZabcd"), Extensions{}) << "the uncut name is not used";
+    EXPECT_EQ(SettingsFiles("Kadrix"), Extensions{}) << "the name put replaces the engine's own";
 }
 
 TEST_F(Startup, TheConfigurationFileOverridesWhatItHolds)
@@ -103,10 +130,13 @@
     // Start-up reports refused values in a message box, so a scripted one with its answer ready
     // has to be in place before kxInitialize.
     platform::ScriptedMessageBoxes boxes;
-    platform::MessageBoxes* previousBoxes = platform::InstallService(&boxes);
     boxes.Answer(platform::MessageAnswer::Ok);
-    ASSERT_EQ(engine.kxInitialize(), 1);
-    platform::InstallService(previousBoxes);
+    {
+        // The scope puts the previous boxes back even when the assertion leaves the test, so no
+        // later test can reach these boxes after they are destroyed.
+        platform::ScopedService<platform::ScriptedMessageBoxes> installed(boxes);
+        ASSERT_EQ(engine.kxInitialize(), 1);
+    }
     EXPECT_EQ(engine.kxPropGetInt(nullptr, kxPropGlobalCommandFontSize), 12) << "keys match without regard to case";
     // PICKBOX=100 is refused and the setting stays at 4, the value a fresh engine has.
     EXPECT_EQ(engine.kxPropGetInt(nullptr, kxPropGlobalPickBox), 4)
@@ -141,15 +171,20 @@
     // A backward search from position 0 can match only at the start, so a result of 0 means that
     // the file begins with these lines.
     EXPECT_EQ(text.rfind("SHOWRECENT=1\nWNDSTYLE=0\nCMDFONT=\nCMDFONTSIZE=15\nLASTDIR=\nTPLDRWNEW=\n", 0), 0u) << text;
-    EXPECT_LT(at("EXPLODEARC=0"), at("DGLAY_X=-1"));
+    // A missing line is at npos, which is greater than every position: the order means something
+    // only when both lines are there.
+    const size_t explodeArc = at("EXPLODEARC=0");
+    const size_t dglayX = at("DGLAY_X=-1");
+    EXPECT_NE(explodeArc, std::string::npos) << text;
+    EXPECT_NE(dglayX, std::string::npos) << text;
+    EXPECT_LT(explodeArc, dglayX);
     EXPECT_NE(at("DGLAY_W=777"), std::string::npos);
     EXPECT_NE(at("DGSF_SEP=1"), std::string::npos) << "a choice is kept as 0 or 1";
     EXPECT_NE(at("DGLAY2_COLW10=0\nLINETYPES="), std::string::npos);
     EXPECT_NE(at("DGTS_COLW9=0\nDGTS_TEXT=Sample"), std::string::npos);
-    // Compares the tail of the file: the hatch file emptied at start-up is written as an empty
-    // value, and the language comes last.
-    EXPECT_EQ(text.substr(text.size() - std::string("HATCHES=\nDEFAULT_LNG=English\n").size()),
-              "HATCHES=\nDEFAULT_LNG=English\n");
+    // Checks the tail of the file: the hatch file emptied at start-up is written as an empty
+    // value, and the language comes last. A file shorter than the tail fails here like any other.
+    EXPECT_TRUE(text.ends_with("HATCHES=\nDEFAULT_LNG=English\n")) << text;
 }
 
 TEST_F(Startup, WhatARunChangesIsThereAtTheNextRun)
@@ -169,13 +204,15 @@
     // The degree sign lies outside ASCII, so this setting also checks that the file's text
     // encoding survives the round trip.
     engine.kxPropPutStr(nullptr, kxPropGlobalAngleSeparators, u"\u00b0'\"");
-    engine.kxUninitialize(1);
+    EXPECT_EQ(engine.kxUninitialize(1), 1);
+    EXPECT_EQ(SettingsFiles("Kadrix"), kAllSettings);
 
     // Drops the values held in memory. The pick box reads 4 before start-up and 10 after it, so
-    // the 10 can come only from the file.
-    engine.Load();
+    // the 10 can come only from the file. A load that fails leaves the functions of the first
+    // engine in place, which still holds the values, so the test must not go on with them.
+    ASSERT_NO_FATAL_FAILURE(engine.Load());
     EXPECT_EQ(engine.kxPropGetInt(nullptr, kxPropGlobalPickBox), 4) << "a fresh engine";
-    engine.kxInitialize();
+    ASSERT_EQ(engine.kxInitialize(), 1);
     EXPECT_EQ(engine.kxPropGetInt(nullptr, kxPropGlobalPickBox), 10);
     EXPECT_EQ(engine.kxPropGetInt(nullptr, kxPropGlobalCommandFontSize), 20);
     EXPECT_EQ(engine.kxPropGetInt(nullptr, kxPropGlobalWindowStyle), 77);
@@ -193,10 +230,11 @@
     // The owner may list and enter the folder but not create files in it.
     fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(engine.kxPropPutStr(nullptr, kxPropGlobalConfigFolder, readOnly.u16string().c_str()), 0);
-    engine.kxInitialize();
-    engine.kxUninitialize(1);
+    // Nothing here may leave the test early, as the permissions are given back at its end.
+    EXPECT_EQ(engine.kxInitialize(), 1);
+    EXPECT_EQ(engine.kxUninitialize(1), 1);
     // The refused folder changed nothing: the files land in the folder that was set before.
-    EXPECT_TRUE(Written("Kadrix.cfg"));
+    EXPECT_EQ(SettingsFiles("Kadrix"), kAllSettings);
     // Gives back the write permission, without which entries of the folder could not be created or
     // deleted.
     fs::permissions(readOnly, fs::perms::owner_all);
